A tilted graphic that lies entirely outside the canvas, just beyond one of its corners, can still end up in the draw list, because visibility is judged by the upright box around its rotated corners. DrawList.h promises that graphics wholly outside the canvas are left out, and a renderer gets work for something nobody can see. Please judge a tilted graphic by its actual rotated rectangle, so that it is dropped when that rectangle misses the canvas. Graphics with no rotation must get the same answer as today, and a tilted one that reaches into the canvas must stay.

The visibility test, onCanvas, takes the four rotated corners of a DrawItem, finds their smallest and largest x and y, and compares that upright box with the canvas. For a graphic with angle 0 the box is the graphic itself, so the answer is right. For a tilted graphic the box is larger than the graphic and has four empty triangles in its corners. If only such a triangle reaches over a canvas corner, the test says yes although nothing would be drawn. The comment above the function admits this.

The comment on buildDrawList in the header makes no such exception: it says that graphics wholly outside the canvas are left out. The implementation is therefore looser than its contract. The cost is small for one item, but spinning or tilted decorations that slide past a corner are an ordinary case, and a long thin one has a box that is almost entirely empty.

A concrete case is a 200 by 200 square turned by 45 degrees about its centre, with the centre at (-80, -80) in canvas units. Half its diagonal is about 141.4, so its corners reach x = 61.4 and y = 61.4. Under the present test x1 and y1 are both above 0 and x0 and y0 are far below the canvas size, so the square passes. Its nearest side, however, runs along x + y = -18.6, while the canvas corner is at x + y = 0. The square misses the canvas completely.

Two rectangles are disjoint exactly when a side direction of one of them separates them. The present test tries only the directions of the canvas. What is missing is the same question asked from the other side: in the graphic's own unrotated frame, does the box around the four canvas corners reach the rectangle from (0, 0) to size? With both questions answered, the result is exact apart from float rounding, and no polygon clipping is needed.

I considered intersecting the edges of the two rectangles, or checking whether corners of one lie inside the other. Those approaches need several special cases, such as a bar that crosses the canvas with all of its corners outside, or a backdrop that contains the whole canvas. Padding or shrinking the present box would only exchange one wrong answer for another, and shrinking it could drop something visible. Asking the same box question twice has none of these problems, and it lets me reuse the existing min and max loop.

So I turn that loop into a helper, boxReaches, which takes four points and a size and tests their bounding box against the rectangle from the origin to that size. The first call gets the item's corners and the canvas size, which is the present comparison unchanged. The second call gets the canvas corners, moved into the item's frame, and item.size. The comparisons stay strict in both calls, so merely touching an edge still does not count.

Moving a canvas corner into the item's frame means subtracting the rotation centre, topLeft + pivot, undoing the rotation, and adding pivot back. DrawItem::corners already holds the forward rotation, and a second hand-written copy of its signs would be easy to get wrong. I put both directions into a small local type, Turn, with apply and undo, and let corners use apply. The arithmetic for each corner keeps the same terms in the same order, which matters because the SDL renderer also calls corners.

For the square at (-80, -80), the canvas corner (0, 0) lands at about (213.1, 100) in the square's frame, and the other three canvas corners have larger x values there. The smallest x is 213.1, which is not below the width of 200, so the square is now dropped. With the centre at (-60, -60) instead, the same corner lands at about (184.9, 100). That is below 200, the y range spans the square as well, and the square is kept, as it is today.

An unrotated graphic needs only the first question, because the second one would compare the same sides again. Asking it anyway could let rounding in the subtraction and addition change a borderline answer, so I return early when item.angle is 0. For other angles a graphic within a rounding error of touching the canvas may go either way, which is far below a pixel at these sizes. The second question can only remove items that passed the first, so nothing that is dropped today can reappear.

One consequence needs care. The test looks at the item's rectangle, so a tilted text whose glyphs spill out of its rectangle near a canvas corner may now be dropped where the loose box kept it. The same already happens at the straight edges, so I see this as consistent. RenderSystem calls placeGraphic without using its result, and onCanvas takes the item as const, so the stricter test does not alter the placement that such a caller reads.

A test should pin the two 45 degree squares, one dropped and one kept, and repeat the dropped case at the other three canvas corners to catch a sign error in undo. A 2000 by 20 bar at -45 degrees centred at (-200, -200) is a good extreme: its box reaches x = 514, yet the bar stays well clear of the canvas. A tilted rectangle that covers the whole canvas must stay, as must an unrotated one that overlaps an edge, while one that only touches an edge must still be left out.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI tree into a list of rectangles in canvas units, y down from the top-left corner.
  * Each collected graphic has its world transform split into size, pivot, angle and flip, and is
- * dropped if it is transparent, empty or off the canvas. The list keeps the order in which the
- * tree was collected.
+ * dropped if it is transparent, empty or off the canvas. Off the canvas is judged by the turned
+ * rectangle itself, not by the upright box around it. The list keeps the order in which the tree
+ * was collected.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,30 +21,56 @@
     return DrawKind::Image;
 }
 
-// Tests the bounding box of the rotated corners, so a tilted item just outside a canvas corner may
-// still pass. Merely touching an edge does not count.
-bool onCanvas(const DrawItem& item) {
-    Vec2 c[4];
-    item.corners(c);
+// A turn by an item's angle. Clockwise on a y-down screen is the usual rotation matrix applied to
+// y-down points.
+struct Turn {
+    float cs, sn;
+    explicit Turn(float degrees) {
+        const float r = degrees * 3.14159265358979f / 180.f;
+        cs = std::cos(r), sn = std::sin(r);
+    }
+    Vec2 apply(Vec2 p) const { return {p.x * cs - p.y * sn, p.x * sn + p.y * cs}; }
+    // The opposite turn: undo(apply(p)) is p, up to rounding.
+    Vec2 undo(Vec2 p) const { return {p.x * cs + p.y * sn, p.y * cs - p.x * sn}; }
+};
+
+// Whether the bounding box of four points overlaps the rectangle from the origin to `size`.
+// Merely touching an edge does not count.
+bool boxReaches(const Vec2 c[4], Vec2 size) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
         y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
     }
-    return x1 > 0 && y1 > 0 && x0 < Canvas::kWidth && y0 < Canvas::kHeight;
+    return x1 > 0 && y1 > 0 && x0 < size.x && y0 < size.y;
+}
+
+// Two rectangles are apart exactly when a side direction of one of them separates them. So the
+// item's corners are tested against the canvas, and then the canvas corners against the item, in
+// the item's own unrotated frame.
+bool onCanvas(const DrawItem& item) {
+    const Vec2 canvas{Canvas::kWidth, Canvas::kHeight};
+    Vec2 c[4];
+    item.corners(c);
+    if (!boxReaches(c, canvas)) return false;
+    // Without a rotation the second test would only repeat the first, with more rounding.
+    if (item.angle == 0) return true;
+
+    const Turn turn(item.angle);
+    const Vec2 origin = item.topLeft + item.pivot;
+    const Vec2 screen[4] = {Vec2{0, 0}, Vec2{canvas.x, 0}, canvas, Vec2{0, canvas.y}};
+    // Measured from the top-left corner of the unrotated item, like its pivot.
+    for (int i = 0; i < 4; ++i) c[i] = turn.undo(screen[i] - origin) + item.pivot;
+    return boxReaches(c, item.size);
 }
 
 }  // namespace
 
 void DrawItem::corners(Vec2 out[4]) const {
-    const float r = angle * 3.14159265358979f / 180.f;
-    const float cs = std::cos(r), sn = std::sin(r);
+    const Turn turn(angle);
     const Vec2 origin = topLeft + pivot;
     const Vec2 local[4] = {-pivot, Vec2{size.x, 0} - pivot, size - pivot, Vec2{0, size.y} - pivot};
-    // Clockwise on a y-down screen is the usual rotation matrix applied to y-down points.
-    for (int i = 0; i < 4; ++i)
-        out[i] =
-            origin + Vec2{local[i].x * cs - local[i].y * sn, local[i].x * sn + local[i].y * cs};
+    for (int i = 0; i < 4; ++i) out[i] = origin + turn.apply(local[i]);
 }
 
 // On false, `out` may be only partly filled and must not be drawn.
